When a form's window is smaller than the area its controls cover, the hidden part can be reached only with the scroll bars or by moving the focus. A keyboard user has no way to bring a label or panel into view, since these never take the focus.

Let Alt with Up, Down, Page Up, Page Down, Home and End scroll the window vertically, and Alt with Left and Right horizontally, whichever control has the focus. The keys should act only while that direction has something out of view, and not in windows designed without automatic scrolling.

The window places its controls in a client area inside a scroll area. The comment in the constructor says that the client area never shrinks below the controls' extent, so a smaller window scrolls. The scroller is given `Qt::NoFocus`, so it never receives key presses as the focus widget. The only shortcut set up in the constructor is Alt+F4. Nothing here connects a key to the scroll bars.

This matters most for what cannot take the focus. Moving to a control with Tab probably brings that control into view, because the toolkit's scroll area takes care of it. Labels and panels never take the focus in this program, so Tab does not reach them. If one of them lies below the visible part of a small window, a user without a mouse has to enlarge the window to read it.

The keys need a modifier. Plain arrows, Page Up, Page Down, Home and End already belong to the edits and the list, and Shift and Ctrl with them usually extend a selection or move further in a text. Alt is largely free on the desktops this layer targets, and the window already uses it for F4. I therefore take Alt with the eight navigation keys: six of them act on the vertical bar, and Left and Right act on the horizontal one.

One alternative is to give the scroller a focus policy, so that it handles the plain keys itself. That would put an extra stop without any visible meaning into the tab order, and the keys would work only while the focus stood there. Handling key presses in the window's `event` is also weaker, because a control that consumes the key would keep it from the window. A `QShortcut` with `Qt::WindowShortcut` is the mechanism the constructor already uses, and it works whichever control has the focus.

Creating nine such shortcuts by hand would repeat the same two steps each time. A small function, `AddAltShortcut`, creates the shortcut for Alt and a given key and sets its context. The Alt+F4 shortcut goes through it too, with the same key sequence, the same parent and the same connection to `QWidget::close`, so closing the window works as it does now.

The new keys must not take anything from the controls when there is nothing to scroll. A list that has the focus may well react to Alt+Down as it does to Down, and at the window's designed size that should stay so. Each shortcut is therefore enabled only while the range of its scroll bar is not empty. A disabled shortcut leaves its key to the focused control.

The range changes with the window's size and with the minimum size of the client area, so checking it once is not enough. I set the initial state from the bar's `minimum()` and `maximum()`, then follow `rangeChanged`. This also covers the order of construction: the keys are added in `ReadDescription` before the controls exist, and the bar reports its real range later. Vertical and horizontal keys follow their own bars, so a window that is only too low leaves Alt+Left and Alt+Right alone.

A description with `autoScroll` off sets both bars to `Qt::ScrollBarAlwaysOff`. That hides the bars, but it does not necessarily empty their ranges, so the range check would not be a safe guard for such a window. The keys are therefore added only in the branch where `autoScroll` is on. The other branch keeps the two policy calls as they are, and a window designed not to scroll gets no scroll keys.

For the distance I considered the bar's own `singleStep()` through `triggerAction`. That step is a fixed number of pixels, while this window's layout follows the measured height of its font. Setting the step on the bar would fix that, but it would also change how far the mouse wheel and the bar's arrows move, which nobody asks for. So the keys compute their own distance from the window's font height and set the bar's value directly.

A page moves by `pageStep()` less one text line, so that the last line of the old view remains visible at the edge of the new one. In a viewport lower than two text lines, that difference would be less than one line, or even zero or negative. `std::max` with the line height keeps a page from being shorter than a single step. Home and End go to `minimum()` and `maximum()`, and `setValue` clamps every other result to the range.

Take a font 13 pixels high, a viewport 200 pixels high and controls that reach down to 450. The vertical bar then has the range 0 to 250 and a page step of 200. Today Alt+Page Down leaves the bar at 0, because no shortcut of the window answers it. With the keys in place, the first press sets the bar to 187. The second asks for 374 and stops at 250. Alt+Home brings it back to 0, and one Alt+Down from there gives 13.

Now take the same window enlarged so that the viewport is 450 pixels high. The bar's range becomes 0 to 0, `rangeChanged` disables the six vertical shortcuts, and Alt+Page Down goes to the focused control exactly as it does today. When the user makes the window smaller again, the same signal enables them. Holding a key repeats the step, since a `QShortcut` repeats by default, which suits the short line steps.

Lifetimes need a short check, because the lambdas hold pointers. The window is the parent of every shortcut, so the window pointer used on activation is valid whenever a shortcut fires. The activation is connected with the bar as its context and the range notice with the shortcut as its context. Whichever of the two is destroyed first while the window closes, Qt drops the connection before its lambda can use a dead object. The comment about scrolling in the constructor should also mention the keys, since it currently describes the smaller window's behaviour without them.

A test should shrink a window, send Alt+Page Down with the focus in an edit and check that the vertical bar moves by a page less one text line. It should then check that repeated presses stop at the maximum and that Alt+Home returns to the minimum. A second case should use a window where everything fits and check that the shortcuts are disabled. A third should turn `autoScroll` off, shrink the window and check that the value does not move. Alt+F4 should still close the window, because its shortcut is now created by the shared function.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +26,78 @@
   qt::ApplyCommon(*control, d, pixelsPerInch);
   control->Apply(d);
   return control;
+}
+
+// How far a key scrolls the client area along one of its scroll bars.
+enum class ScrollMove { LineBack, LineOn, PageBack, PageOn, ToStart, ToEnd };
+
+// A key that scrolls the client area while Alt is held. Without Alt these keys move within the
+// control that has the focus, and they stay its own.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation along;
+  ScrollMove move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollMove::LineBack},
+    {Qt::Key_Down, Qt::Vertical, ScrollMove::LineOn},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollMove::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollMove::PageOn},
+    {Qt::Key_Home, Qt::Vertical, ScrollMove::ToStart},
+    {Qt::Key_End, Qt::Vertical, ScrollMove::ToEnd},
+    {Qt::Key_Left, Qt::Horizontal, ScrollMove::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, ScrollMove::LineOn},
+};
+
+// A shortcut of `window` on Alt and `key`, whichever of the window's controls has the focus.
+QShortcut* AddAltShortcut(QWidget& window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Moves `bar` as a key asks, within its range. `line` is the height of a text line, so a step
+// follows the layout's scale; a page leaves one such line of the view before it in sight.
+void Scroll(QScrollBar& bar, ScrollMove move, int line) {
+  const int page = std::max(bar.pageStep() - line, line);
+  switch (move) {
+  case ScrollMove::LineBack:
+    bar.setValue(bar.value() - line);
+    break;
+  case ScrollMove::LineOn:
+    bar.setValue(bar.value() + line);
+    break;
+  case ScrollMove::PageBack:
+    bar.setValue(bar.value() - page);
+    break;
+  case ScrollMove::PageOn:
+    bar.setValue(bar.value() + page);
+    break;
+  case ScrollMove::ToStart:
+    bar.setValue(bar.minimum());
+    break;
+  case ScrollMove::ToEnd:
+    bar.setValue(bar.maximum());
+    break;
+  }
+}
+
+// Gives `window` the keys that scroll `area`. Each is enabled only while its direction has
+// something out of view; otherwise the key goes to the control with the focus.
+void AddScrollKeys(QWidget& window, QScrollArea& area) {
+  for (const ScrollKey& k : kScrollKeys) {
+    QScrollBar* bar =
+        k.along == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    QShortcut* shortcut = AddAltShortcut(window, k.key);
+    shortcut->setEnabled(bar->minimum() < bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int min, int max) { shortcut->setEnabled(min < max); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, move = k.move, owner = &window] {
+                       Scroll(*bar, move, owner->fontMetrics().height());
+                     });
+  }
 }
 
 // The program's control behind one of the toolkit's.
@@ -52,16 +125,15 @@
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setFocusPolicy(Qt::NoFocus);
   // The client area fills the window and never shrinks below the controls' extent, so a
-  // smaller window scrolls; the controls keep their place whatever the window's size.
+  // smaller window scrolls, by its scroll bars or by the keys of kScrollKeys; the controls
+  // keep their place whatever the window's size.
   scroller_->setWidgetResizable(true);
   scroller_->setWidget(client_);
   client_->setAutoFillBackground(true);
   // Alt+F4 is the frame's key to close the window: a desktop's window manager takes it before
   // the window sees it; where none does (a bare X server, a compositor that binds no key), the
   // window closes itself on it.
-  auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-  close->setContext(Qt::WindowShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(AddAltShortcut(*this, Qt::Key_F4), &QShortcut::activated, this, &QWidget::close);
 }
 
 std::vector<TControl*> FormWindow::ReadDescription(const FormDescription& d) {
@@ -89,7 +161,11 @@
   move(placed.left, placed.top);
   resize(outer_); // until the window system reports the frame
   client_->setBackgroundRole(d.color == clBtnFace ? QPalette::Button : QPalette::Base);
-  if (!d.autoScroll) {
+  if (d.autoScroll) {
+    AddScrollKeys(*this, *scroller_);
+  } else {
+    // Without scroll bars the window does not scroll by keys either: the bars' ranges may
+    // still say that something is out of view.
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
